A clerk who ticks a range filter in the user activity report, types a number in the From box and leaves the To box empty gets no rows, because the empty box counts as 0. Moving on from the From box should make the range cover that single number, visibly and open to change.

An empty box is read as 0, and the user code filter hands both boxes to a Between condition with both ends included. If a clerk types 12 in the From box and leaves the To box empty, the condition is Between 12 and 0, which no row can satisfy. The window gives no hint that the second box matters, so the report simply looks empty. Asking for a single user, record code or hour is probably the most common use of these ranges, and today it means typing the same number twice.

I want the window to complete the pair when the clerk finishes with the From box. If the To box is still empty, it takes the From text. With 12 typed, the To box then shows 12 and the condition becomes Between 12 and 12. With 100 typed and 200 already in the To box, nothing is copied and the range stays 100 to 200. I could instead treat an empty To box as equal to From, or as an open end, while the request is built. That would give boxNumber's 0 a second, hidden meaning, and the clerk would not see which range is printed. Filling the box keeps the request exactly what the window shows.

QLineEdit's editingFinished signal fits because it follows Enter or loss of focus, not each keystroke, so a half-typed number is not copied. Shortcuts move the focus to their button before the click runs, so Ctrl+Enter from the From box should also find the To box filled. Setting text from code does not emit the signal, so code that fills the boxes itself still gets the values it set. The copy needs no extra length check, because all six boxes get the same maximum length.

A To box that the clerk clears afterwards still counts as 0, and a number copied earlier does not follow a later change of From, since by then the box is no longer empty. The comment beside the condition should say when a 0 can still arise. A test should type into a From box, move the focus on and expect the same number in its To box, for all three pairs. It should also check that a To box that already holds a number keeps it.

@@ -94,6 +94,14 @@
            + QStringLiteral(" AS Name_Noe, O.Code_SU, O.Matn_SU FROM User_Opr O INNER JOIN PUser P ON O.ID_U = P.ID_U");
 }
 
+// Completes a range of which only the From box is typed: the empty To box takes the same number, so
+// the range is that one number. A To box that holds something is left alone.
+void fillEmptyTo(const QLineEdit* from, QLineEdit* to)
+{
+    if (to->text().isEmpty())
+        to->setText(from->text());
+}
+
 // A box's number as the filters read it: an empty box is 0. The boxes take fifteen digits, the
 // columns they are compared with hold 32-bit numbers: a larger number stands for the largest.
 qint32 boxNumber(const QLineEdit* box)
@@ -143,6 +151,12 @@
         QLineEdit* box = TxT.create(this, i);
         box->setMaxLength(DigitsOfCodes);
         MDL_Digits_Only(box);
+    }
+    // The From box of each pair has the even index, its To box the next one.
+    for (int i = 0; i < 6; i += 2) {
+        QLineEdit* from = TxT[i];
+        QLineEdit* to = TxT[i + 1];
+        connect(from, &QLineEdit::editingFinished, to, [from, to] { fillEmptyTo(from, to); });
     }
     for (int i = 0; i < 2; ++i)
         Z_Date.create(this, i);
@@ -254,8 +268,8 @@
     // more.
     QList<ReportTerm>& where = request.data.where;
     where.append({QStringLiteral("ID_SU"), ReportOperator::Greater, {0}});
-    // An empty To box is the number 0 and not an open end, so both boxes of a ticked range need a
-    // value.
+    // An empty To box is the number 0 and not an open end. The window fills it when the clerk has
+    // typed the From box and moves on; a To box cleared after that still gives 0.
     if (CheBox[0]->isChecked())
         where.append({QStringLiteral("Code_U"), ReportOperator::Between, {boxNumber(TxT[0]), boxNumber(TxT[1])}});
     // Record codes are text and compare as text: 100 comes before 5.
